Several option screen tests press a key that is refused, but afterwards they look at one setting at most. A refused press that wrote another part of the show header would go unnoticed. For the system time, a refused Store that had already written the new value would also go unnoticed. Please make the refusals on the behaviour, system time, default curve, chase pattern and home scene screens prove that the saved show header is unchanged. Also cover the Operator's refused Store of an object time, which should leave the edited time ready for the Programmer to store.

These tests already check the answer of a refused key well. What they check less well is what the key left behind. On the behaviour screen, the Operator's press must answer AccessDenied, and then the test reads back the one setting that belongs to that option. If the handler changed some other field of the header before or after refusing, no line in the loop would compare it.

The comparison that is there is also looser than it looks. It uses EXPECT_NE against the value from before the Programmer's press, so it only proves that the refused press did not bring that old value back. For a reader that returns one bit as 0 or 1 this is enough. The crossfader case reads a whole byte, Xfader_As_LTP. If that byte goes from 0 to 1 on the Programmer's press and a refused press moved it to 2, the check would still pass.

The system time test has the clearest gap. Time starts at 100 in the header defaults, and the digits 2 and 5 give an edited time of 250. Suppose Store wrote 250 and only then answered AccessDenied. The present lines would see the expected answer, the Programmer's Store would write 250 again, and the final check for 250 would pass. With the header compared right after the refusal, 100 against 250 shows up at once.

I could add a field check for each setting that seems at risk, but then I have to guess which neighbour a faulty handler would touch. Copying the ShowHeader and comparing the copies is not possible either, because SystemFlags and the VC ports are atomics, so the struct has no implicit copy. The header does offer WriteImage, which puts its fields into kImageSize bytes at fixed offsets. Two such images compare with a plain equality, and a field that joins the image later is covered without touching the tests.

The array has to start zeroed. The fields sit at their natural alignment, so there are gaps between some of them, and WriteImage probably does not fill those. With value initialisation the gaps hold the same bytes in both images. The display options are not carried in the image, so the helper's comment says so, and nobody should read the comparison as covering them.

In the behaviour loop I take the image after the switch to the Operator, so it already contains what the Programmer's press toggled. Taking it earlier would compare against a state that is meant to change. As an example, if the flags are 0x50 when option 10 sets Track, they become 0x70. A refused press that also cleared FdrCntrl would leave 0x30. The reader for Track still gives 1 and the present check passes, while the image differs. Option 99 gets the same comparison, because IllegalKey should write nothing either. The existing EXPECT_NE stays, since its message names the most likely mistake directly.

For the system time I take the image before the first digit instead. That lets one reference value serve two checks: typing alone stores nothing, and the refused Store stores nothing. I also check that the edited time is still 250 after the refusal. The comment there promises this, but so far it is only proved indirectly through the Programmer's Store that follows.

Object times deserve a test of their own. The feature declares a single StoreEditedTime, so the refusal probably runs through the same code as for the system time, but the value lands in DefaultTime for the chosen kind, which is a different place in the header. The test chooses Scene, turns the wheel and keeps whatever edited time results. It asserts that this value differs from the stored default first, because otherwise a Store that wrote too early would be invisible. I read the value back instead of writing a number, so the test does not depend on the step of the wheel. After the refusal the header must be unchanged and the edit intact, and the Programmer's Store must then write it.

The curve test takes its image before the two U-keys that answer Error, and compares once after both. On the chase pattern screen the image is taken after pattern 4 is stored, so it holds that value. The refused pattern 5 is compared against it, and so is the home scene key that answers RecordNotFound. Entering the home scene screen lies between those two comparisons. I expect it to write no setting, and if it ever does, that is worth seeing too.

None of this changes what the console is expected to do. The answers already asserted stay, and so do the single field checks, because they give a more readable failure than a list of bytes. The messages on the new comparisons name the key that broke the rule, since an array mismatch alone does not tell which press was at fault. The file needs the array header for the image type, and I include cstdint alongside it because the fixed-width types are used directly here.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 namespace flag = kelvo::SystemFlag;
+
+// The show header as the bytes the console keeps in the show memory. A key that must not write is
+// checked against all of them, because comparing its own setting alone does not notice a write to
+// a neighbouring one. The display options are not part of the image.
+using HeaderImage = std::array<std::uint8_t, kelvo::ShowHeader::kImageSize>;
+
+HeaderImage ImageOf(const kelvo::ShowHeader& h) {
+  HeaderImage image{};  // zeroed, so that gaps between the fields compare equal
+  h.WriteImage(image.data());
+  return image;
+}
 
 // One behaviour option key: the option number pressed and a reader that reduces its setting to a
 // value, so that a toggle shows as a change.
@@ -56,14 +69,19 @@
     EXPECT_EQ(Press(kFnOption, c.option), msg::Done);
     EXPECT_NE(c.read(header()), before);
     AsOperator();
+    const HeaderImage toggled = ImageOf(header());
     EXPECT_EQ(Press(kFnOption, c.option), msg::AccessDenied);
     // The Operator's press is refused, so the value is still the one the Programmer's press
-    // toggled, not the value from before it.
+    // toggled, not the value from before it, and no other setting has moved.
     EXPECT_NE(c.read(header()), before) << "the operator changed it back";
+    EXPECT_EQ(ImageOf(header()), toggled) << "the refused press wrote a setting";
   }
   users.SetCurrent(UserTable::kProgrammer);
-  // Option 99 is not on the behaviour screen; it answers IllegalKey and the screen stays open.
+  // Option 99 is not on the behaviour screen; it answers IllegalKey, writes nothing and the
+  // screen stays open.
+  const HeaderImage settled = ImageOf(header());
   EXPECT_EQ(Press(kFnOption, 99), msg::IllegalKey);
+  EXPECT_EQ(ImageOf(header()), settled) << "the illegal option wrote a setting";
   EXPECT_EQ(core->Modes.CurrentMode, screen::kBehavior);
 }
 
@@ -150,25 +168,52 @@
   EXPECT_EQ(Press(kFnOption, 1), msg::Done);
   ASSERT_EQ(core->Modes.CurrentMode, screen::kDefaultTime);
   EXPECT_EQ(CSystemOptions::Of(*core).EditedTime(), header().Time);
+  const HeaderImage unstored = ImageOf(header());
   // Digits 2 then 5 give an edited time of 250. Store writes it only with the right, and the
   // Operator's refused Store keeps the edit for the Programmer's.
   EXPECT_EQ(Press(kFnKeypad, keypad::kDigit0 + 2), msg::Done);
   EXPECT_EQ(Press(kFnKeypad, keypad::kDigit0 + 5), msg::Done);
   EXPECT_EQ(CSystemOptions::Of(*core).EditedTime(), 250u);
+  EXPECT_EQ(ImageOf(header()), unstored) << "typing alone wrote a setting";
   AsOperator();
   EXPECT_EQ(Press(kFnStore), msg::AccessDenied);
+  EXPECT_EQ(ImageOf(header()), unstored) << "the refused Store wrote a setting";
+  EXPECT_EQ(CSystemOptions::Of(*core).EditedTime(), 250u);
   users.SetCurrent(UserTable::kProgrammer);
   EXPECT_EQ(Press(kFnStore), msg::Done);
   EXPECT_EQ(header().Time, 250u);
 }
 
+// The Operator's Store of an object time is refused like that of the system time: the header stays
+// as it was and the edit waits for the Programmer's Store.
+TEST_F(OptionScreensTest, ObjectTimeRefusedToTheOperatorKeepsTheEdit) {
+  Enter(screen::kDefaults);
+  EXPECT_EQ(Press(kFnOption, 2), msg::Done);
+  ASSERT_EQ(core->Modes.CurrentMode, screen::kObjectTimes);
+  EXPECT_EQ(Press(kFnOption, 31), msg::Done);  // Scene
+  EXPECT_EQ(Turn(1, 2), msg::Done);
+  const std::uint32_t edited = CSystemOptions::Of(*core).EditedTime();
+  // Without a difference a Store that wrote too early would not show.
+  ASSERT_NE(edited, header().DefaultTime[kelvo::TimeKind::Scene]);
+  const HeaderImage unstored = ImageOf(header());
+  AsOperator();
+  EXPECT_EQ(Press(kFnStore), msg::AccessDenied);
+  EXPECT_EQ(ImageOf(header()), unstored) << "the refused Store wrote a setting";
+  EXPECT_EQ(CSystemOptions::Of(*core).EditedTime(), edited);
+  users.SetCurrent(UserTable::kProgrammer);
+  EXPECT_EQ(Press(kFnStore), msg::Done);
+  EXPECT_EQ(header().DefaultTime[kelvo::TimeKind::Scene], edited);
+}
+
 TEST_F(OptionScreensTest, DefaultCurveRefusesEmptySlots) {
   Enter(screen::kDefaultDimmerCurve);
+  const HeaderImage untouched = ImageOf(header());
   // U-key n picks slot n - 1, so U-key 2 sets Curve to 1 while empty or out-of-range slots leave
   // it at 0.
   EXPECT_EQ(Press(kFnUKey, 8), msg::Error);   // slot 7: no name, no table
   EXPECT_EQ(Press(kFnUKey, 11), msg::Error);  // past the ten slots
   EXPECT_EQ(header().Curve, 0);
+  EXPECT_EQ(ImageOf(header()), untouched) << "a refused slot wrote a setting";
   EXPECT_EQ(Press(kFnUKey, 2), msg::Done);
   EXPECT_EQ(header().Curve, 1);
 }
@@ -178,13 +223,16 @@
   EXPECT_EQ(Press(kFnChasePattern, 4), msg::Done);
   EXPECT_EQ(header().ChsPtrn, 4);
   // Pattern 5 is refused and the stored pattern stays 4. The home scene key fails because the
-  // scene does not exist, so HomeScene stays kNone32.
+  // scene does not exist, so HomeScene stays kNone32. Neither key writes any other setting.
+  const HeaderImage stored = ImageOf(header());
   EXPECT_EQ(Press(kFnChasePattern, 5), msg::IllegalKey);
   EXPECT_EQ(header().ChsPtrn, 4);
+  EXPECT_EQ(ImageOf(header()), stored) << "the refused pattern wrote a setting";
   // No directory here: no scene exists.
   Enter(screen::kHomeValuesScene);
   EXPECT_EQ(Press(kFnUKey, 3), msg::RecordNotFound);
   EXPECT_EQ(header().HomeScene, kNone32);
+  EXPECT_EQ(ImageOf(header()), stored) << "the missing scene wrote a setting";
 }
 
 TEST_F(OptionScreensTest, ClockWheelStopsAtTheEndOfTheField) {
